A list handed to orv_sender_ops is framed whole into one buffer, however long it is. ORV_SENDER_BUFFER_BYTES is checked only before framing starts, so one long list can grow the buffer to many times that size, and the writing thread gets none of it until the last message is framed. Long lists should go to the thread in portions of about the buffer size, so that memory stays bounded and writing overlaps framing. Waiting for the thread inside a long list is acceptable. The bytes on the wire and the message numbering, including after a failure or a signal, must not change.

orv_sender_ops compares the filling buffer with ORV_SENDER_BUFFER_BYTES once, before it frames anything. The framing loop then calls orv_frame_ops with (size_t)-1 as the limit, so the whole list goes into that one buffer. The limit therefore applies between lists and does nothing within one. The lock is also held for the whole framing, so the writing thread cannot take any of the list until the last message is laid out.

Take a list of 200000 units without texts, framed into an empty buffer. At 63 units per message it makes 3175 messages: 3174 of 1024 bytes and a last one of 624. Today all 3250800 bytes land in one buffer, although the limit is 1048576, and the thread starts only afterwards. The scene tool hands on lists in streamed portions, which are probably far below the limit, but the sender accepts any orv_ops and should keep its own bound.

orv_frame_ops already takes a start unit and a byte limit and returns the unit where the next message begins, so I can run the room check before each piece. I set the limit for a piece to ORV_SENDER_BUFFER_BYTES plus the largest framed message, MESSAGE_HEADER_BYTES + PAYLOAD_MAX. A buffer below the threshold then always has room for at least one more message, so every pass makes progress. If a piece stops before the end of the list, the buffer is past the threshold, so the next pass waits. With the plain buffer size as the limit, a piece could stop just short of the threshold and need another call for a single message.

The example then becomes three pieces of 1025 messages, 1049600 bytes each, and a last piece of 102000 bytes. They add up to the same 3250800 bytes. The messages are framed in the same order under the same counter, so the stream is unchanged. A list that fits in one piece is still framed by a single call to orv_frame_ops.

The waiting condition needs care. Today the caller waits only while s->writing is set. Within a long list the first piece can fill a buffer while the thread is still idle, because the caller has not released the lock since notifying it. The caller must wait then too, so the s->writing test goes. That alone would be correct but slow: the thread sends its byte only after a write, so the caller would sleep through the write of the buffer just taken, and framing and writing would alternate. I therefore want the thread to send a byte when it takes a full buffer as well, while it still holds the lock. The caller can then frame into the other buffer during the write. Limiting that byte to full buffers spares small lists an extra system call, and full buffers are the only ones whose taking the caller waits for. I could use a second condition variable for this, but a signal would not end that wait the way it ends poll().

An extra byte in the pipe is harmless, because both orv_sender_ops and orv_sender_finish check their conditions again after each wait. At worst a waiting caller wakes once more than it needs to.

A failure can now appear halfway through a list, when some messages have already advanced send_sequence. Adding orv_ops_messages(ops) to the current counter would count those twice. count_unsent should instead start from the number the list began with. If the example list starts at 10 and the write fails after 1025 messages are framed, the counter must end at 3185, the value it reaches today, and not at 4210.

Callers can notice one difference: a long list sent to a slow viewer may wait inside orv_sender_ops, and it may return 0 there where the failure previously surfaced in a later call. A test should send a list of several megabytes and compare the captured bytes with those of orv_send_ops. Another should make the viewer stop reading during such a list and check the return value and the final send_sequence.

@@ -1,6 +1,7 @@
 // The writing thread of orv_sender.h: two buffers under one lock, a condition the thread
-// waits on for bytes, and a pipe the thread writes a byte into whenever it has written a
-// buffer, which the caller waits on in poll(), so that a signal can end the caller's wait.
+// waits on for bytes, and a pipe the thread writes a byte into whenever it has taken a full
+// buffer or written one, which the caller waits on in poll(), so that a signal can end the
+// caller's wait. A list longer than a buffer is framed in pieces, as the thread makes room.
 // A second pipe, the output end's wake descriptor, ends the thread's wait for the viewer.
 #include "parent/orv_sender.h"
 
@@ -32,18 +33,28 @@
     int failed;                     // a write failed: nothing more is written
     int interrupted;                // a signal ended a wait of the caller's
     int ending;                     // the caller has framed its last list
-    int written[2];                 // the thread writes a byte here after each buffer
+    int written[2];                 // a byte for each full buffer taken and each one written
     int wake[2];                    // the caller writes a byte here to end the thread's wait
     int held;                       // the link held its messages when the sender started
 };
 
 namespace {
 
-// Counts a list that is not written: its messages advance the link's counter as they
-// would have had they been sent.
-void count_unsent(orv_sender *s, const orv_ops *ops) {
-    s->link->send_sequence =
-        (int32_t)((uint32_t)s->link->send_sequence + (uint32_t)orv_ops_messages(ops));
+// Bytes a buffer may hold once a piece of a list is framed into it: a buffer that is not
+// full has room for one more message, and a piece that ends before its list fills it.
+constexpr size_t PIECE_END_BYTES = ORV_SENDER_BUFFER_BYTES + MESSAGE_HEADER_BYTES + PAYLOAD_MAX;
+
+// Counts a list that is not framed to its end: the link's counter, which stood at first
+// before the list, advances by all its messages as it would have had they been sent.
+void count_unsent(orv_sender *s, int32_t first, const orv_ops *ops) {
+    s->link->send_sequence = (int32_t)((uint32_t)first + (uint32_t)orv_ops_messages(ops));
+}
+
+// Ends the caller's wait in poll(), if it waits; called with the lock held.
+void tell_caller(orv_sender *s) {
+    const uint8_t byte = 1;
+    ssize_t ignored = write(s->written[1], &byte, 1);
+    (void)ignored;
 }
 
 // The writer: takes the filled buffer whenever there is one, writes it whole, tells the
@@ -58,21 +69,21 @@
         int taken = s->filling;
         s->filling = 1 - taken;
         s->writing = 1;
+        if (s->buffer[taken].size() >= ORV_SENDER_BUFFER_BYTES) tell_caller(s);
         held.unlock();
         int r = write_frames(s->ch, s->buffer[taken].data(), s->buffer[taken].size());
         held.lock();
         s->buffer[taken].clear();
         s->writing = 0;
         if (r != 1) s->failed = 1;
-        const uint8_t byte = 1;
-        ssize_t ignored = write(s->written[1], &byte, 1);
-        (void)ignored;
+        tell_caller(s);
         if (s->failed) break;
     }
     return nullptr;
 }
 
-// Waits, with the lock released, until the thread has written a buffer. 0 when a signal
+// Waits, with the lock released, until the thread has taken a full buffer or written one
+// (or did since the last wait: the caller checks what it waits for again). 0 when a signal
 // ended the wait on an interruptible link: the thread is then told to stop, and its wait
 // for the viewer ends too.
 int wait_for_thread(orv_sender *s, std::unique_lock<std::mutex> *held) {
@@ -157,19 +168,21 @@
 int orv_sender_ops(orv_sender *s, const orv_ops *ops) {
     std::unique_lock<std::mutex> held(s->lock);
     if (ops->count == 0) return !s->failed && !s->interrupted;
-    // NOTE: the buffer is full only while the thread writes the other; when the thread
-    // is done it takes this one, and the caller goes on with the other.
-    while (!s->failed && !s->interrupted && s->writing &&
-           s->buffer[s->filling].size() >= ORV_SENDER_BUFFER_BYTES)
-        wait_for_thread(s, &held);
-    if (s->failed || s->interrupted) {
-        count_unsent(s, ops);
-        return 0;
-    }
-    std::vector<uint8_t> *out = &s->buffer[s->filling];
-    for (int start = 0; start < ops->count;)
-        start = orv_frame_ops(&s->link->send_sequence, ops, start, out, (size_t)-1);
-    s->work.notify_one();
+    const int32_t first = s->link->send_sequence;
+    for (int start = 0; start < ops->count;) {
+        // NOTE: the thread takes a full buffer as soon as it is done with the other, and
+        // the caller goes on with that one while the thread writes.
+        while (!s->failed && !s->interrupted &&
+               s->buffer[s->filling].size() >= ORV_SENDER_BUFFER_BYTES)
+            wait_for_thread(s, &held);
+        if (s->failed || s->interrupted) {
+            count_unsent(s, first, ops);
+            return 0;
+        }
+        start = orv_frame_ops(&s->link->send_sequence, ops, start, &s->buffer[s->filling],
+                              PIECE_END_BYTES);
+        s->work.notify_one();
+    }
     return 1;
 }
 
